Kanji segments are only read back from one fixed Shift JIS string, in whatever version the encoder picks for it. The width of a segment's character count depends on the version range, so a wrong width in another range would go unnoticed. Have an independent reader confirm kanji symbols at the first and last version of every such range, filled close to capacity.

The Shift JIS test passes one string, `sjis`, with version 0, level 2 and mask 2. It checks that `streamBits` is smaller with the flag than without it, and then reads the picture back. Version 0 leaves the choice to the encoder, so this covers a single version. A kanji segment stores its character count in a field of 8 bits up to version 9, 10 bits up to version 26 and 12 bits above that. One string can exercise one of those widths, and an error in the other two would pass this test.

I want fixed versions at the edges of the ranges: 1, 9, 10, 26, 27 and 40. If a boundary is off by one, either 9 and 10 or 26 and 27 shows it, because the reader would then take the wrong number of count bits and decode different bytes. Making `sjis` longer under version 0 would reach bigger symbols, but the version would then follow from the text length, and hitting exactly 26 or 27 would take tuning. Deriving level and mask from the version with `version % 4 + 1` and `(version * 3) % 8` brings in all four levels without more loops.

The text has to be valid Shift JIS, because the encoder makes kanji segments only from such text. `RandomBytes` is no use for that, so I add `RandomKanji`, which draws lead bytes 0x89 to 0x97 and trail bytes 0x40 to 0xFC without 0x7F. Staying in that block keeps every pair an assigned kanji, so the result does not hang on how a reader treats unassigned codes. A trail draw runs from 0x40 to 0xFB, and values from 0x7F upwards move up by one, which skips 0x7F and ends at 0xFC. The seed is fixed, so a failing case can be repeated.

The length comes from the room in the symbol. I subtract 4 mode bits, the count field and 4 terminator bits from the data bits, then divide by 13. The terminator is reserved on purpose: I would otherwise depend on whether the encoder accepts a shortened one, which this test has no reason to settle. Version 1 at level 2 has 16 data codewords, so the count is (128 - 4 - 8 - 4) / 13, which is 8 characters. With the flag the stream takes 4 + 8 + 104 + 4 = 120 bits and fits in 128. As plain bytes the same text needs 4 + 8 + 128 = 140 bits before any terminator, so it cannot fit.

That gives a second check almost for free: `BuildSymbol` must return a symbol with the flag and none without it. It is stricter than comparing stream lengths, because it shows that the packing really buys capacity at that version. I also assert the version of the symbol, and I put version, level and mask in the label so that a failed read names its case. The present Shift JIS test stays as it is. The encoder should already satisfy all of this going by its declared behaviour, though the read-back itself still has to be run.

@@ -28,6 +28,18 @@
     for (int i = 0; i < length; ++i)
         bytes += char(random() & 0xFF);
     return bytes;
+}
+
+// Two-byte Shift JIS characters, count of them. Lead bytes 0x89 to 0x97 with trail bytes 0x40 to
+// 0xFC, 0x7F left out, are all assigned kanji, so every pair can go into a kanji segment.
+QByteArray RandomKanji(std::mt19937& random, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const int trail = 0x40 + int(random() % 188);
+        text += char(0x89 + random() % 15);
+        text += char(trail < 0x7F ? trail : trail + 1);
+    }
+    return text;
 }
 
 // Forty of the 84 characters are digits; the rest are capitals, the symbols QR alphanumeric mode
@@ -135,3 +147,29 @@
     EXPECT_LT(kanji->streamBits, qr.BuildSymbol(sjis, 0, 2, 2)->streamBits);
     mediatest::ExpectReadBack({{QStringLiteral("Shift JIS"), qr.EncodeQR(sjis, 0, 2, 2, true), sjis}}, 3, 3);
 }
+
+// The first and last version of each range that has its own width of the kanji character count.
+TEST(QrReadBack, KanjiInEveryVersionRange) {
+    std::mt19937 random(932);
+    clsQRCode qr;
+    QList<mediatest::ReadCase> cases;
+    for (const int version : {1, 9, 10, 26, 27, 40}) {
+        const int level = version % 4 + 1, mask = (version * 3) % 8;
+        const int countBits = version <= 9 ? 8 : version <= 26 ? 10 : 12;
+        // Mode, count and terminator come off the room, and a character takes 13 bits. With 16 data
+        // codewords that is (128 - 4 - 8 - 4) / 13 = 8 characters.
+        const int count = (8 * qr.GetDataCodewordCount(version, level) - 4 - countBits - 4) / 13;
+        const QByteArray text = RandomKanji(random, count);
+        const std::optional<QRSymbol> s = qr.BuildSymbol(text, version, level, mask, true);
+        ASSERT_TRUE(s) << version;
+        ASSERT_EQ(s->version, version);
+        // At 16 bits a character the same text is too long for the version.
+        EXPECT_FALSE(qr.BuildSymbol(text, version, level, mask)) << version;
+        cases.append({QStringLiteral("kanji v%1 %2 mask %3")
+                          .arg(version)
+                          .arg(QLatin1Char(kLevels[level - 1]))
+                          .arg(mask),
+                      qr.EncodeQR(text, version, level, mask, true), text});
+    }
+    mediatest::ExpectReadBack(cases, 3, 3);
+}
